Two installed maps of the same kind can end up with the same title, for example two yearly downloads of one region whose archives carry the same name. Their titles and kind labels are then identical on the pages, so a user who wants to open or delete one of them has to guess which is which.

When several installed maps of one kind share a title, please show the file's name with it, so that they can be told apart. A map whose title is already its file name should keep it, and so should maps whose title no other map of their kind has.

InstalledMaps gives each map a title on its own. The title of an opened map comes from the archive when it has one other than "Protomaps Basemap", otherwise from the catalogue, and failing that a map that is not a full road map gets its region followed by the lower-cased kind label. None of these steps looks at the titles of the other maps. After the sort, the function goes straight on to matching terrain, so two equal titles reach the pages as they are.

The last fallback can produce such a pair without any help from the archives. It uses m.region and the kind label, and neither has to be unique. A terrain archive named "alps" and another named "alps-terrain" both have the region "alps". If neither has a better title, both become "alps terrain and contours" today. With the change they become "alps terrain and contours (alps)" and "alps terrain and contours (alps-terrain)".

The more common case is probably two editions of one road map. Suppose "alps-2023" and "alps-2024" are both full road maps and both archives call themselves "Alps". Today the list holds "Alps" twice, and with the change it holds "Alps (alps-2023)" and "Alps (alps-2024)". This matters most on the settings page, where an installed map can be deleted, because a wrong guess there costs a large download. MapRows copies the title from InstalledMaps, so the settings page gets the longer titles without any work of its own.

I treat a title as shared only when the kind is the same too. Both MapRow and the page data carry the kind label next to the title, so a full and a light road map that are both called "Florida" can already be told apart. Adding the file name there would lengthen titles for no gain and would change more of today's output than the problem calls for. The key of the count is therefore the pair of title and kind.

For the addition itself I considered the file size and the zoom range, but two editions can agree in both. The file name cannot repeat within one folder, and it is also what the user sees when looking into that folder. One exception is needed: a map whose title is its own file name stays as it is, since "Alps (Alps)" tells the reader nothing. It still counts as a user of the title. With a file named "Alps" titled "Alps" and a file "alps-2024" also titled "Alps", both full road maps, the first keeps its title and the second becomes "Alps (alps-2024)", which is enough to separate them.

The step can only run once every title is known, so it belongs after the loop that fills the entries. Doing it inside that loop would mean going back to change an earlier entry when a later one clashes. The new function counts all the titles first and changes them in a second pass. Each entry is looked up under its original title, so a title that has already been extended cannot affect the count of a later one. The sort compares region and kind, not title, so the order of the maps stays the same, and the terrain matching that follows reads bounds, kinds and names, which the step leaves alone.

The comparison is exact, so "Alps" and "alps" count as different titles. One odd case remains: an archive could carry the very title "Alps (alps-2024)" and so equal an extended one. I accept that, because someone would have to choose that text on purpose, and repeating the check until nothing clashes would complicate the code for it. I also assume that the title is used for display only, as its description in MapInfo says; whether any page looks a map up by its title still has to be checked.

A test should install two full road maps with the same archive name and expect both file names in the titles. It should also pin the two terrain maps of region "alps", a full and a light map that share a title and keep it, and a map titled by its own file name that stays unchanged beside a clashing one.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "base/format.h"
 #include "base/json.h"
@@ -85,6 +87,23 @@
   return m;
 }
 
+// Adds the file's name to each title that several maps of one kind share: two files titled "Alps"
+// become "Alps (alps-2023)" and "Alps (alps-2024)". Maps of different kinds may share a title, as
+// the pages get the kind's label beside it.
+void DistinguishTitles(std::vector<MapInfo>& maps) {
+  using TitleKey = std::pair<std::string, MapKind>;
+  // All titles are counted before the first one changes, so every map is looked up under the title
+  // it was counted with.
+  std::map<TitleKey, int> uses;
+  for (const MapInfo& m : maps) ++uses[TitleKey(m.title, m.kind)];
+  for (MapInfo& m : maps) {
+    // A title that is the file's name already says which file it is; the maps that clash with it
+    // get their own names added.
+    if (m.title == m.name) continue;
+    if (uses[TitleKey(m.title, m.kind)] > 1) m.title += " (" + m.name + ")";
+  }
+}
+
 bool Overlap(const std::array<double, 4>& a, const std::array<double, 4>& b) {
   // West, south, east, north; edges that only touch do not overlap.
   return a[0] < b[2] && b[0] < a[2] && a[1] < b[3] && b[1] < a[3];
@@ -142,8 +161,8 @@
 }
 
 // A file that can't be shown still gets an entry, with the reason in problem; just names starting
-// with a dot are passed over. Entries are filled one by one, then sorted, and terrain is matched
-// last because it compares finished entries with each other.
+// with a dot are passed over. Entries are filled one by one, then sorted. Shared titles are told
+// apart and terrain is matched last, because both compare finished entries with each other.
 std::vector<MapInfo> InstalledMaps(const std::string& map_dir,
                                    const catalog::Catalog& cat,
                                    MapCache& cache) {
@@ -212,6 +231,8 @@
         }
       }
     }
+    // This title need not be unique: terrain files "alps" and "alps-terrain" both have the region
+    // "alps". DistinguishTitles tells them apart once every title is known.
     if (m.title == name && m.kind != MapKind::kRoad) {
       m.title = m.region + " " + AsciiLower(m.KindLabel());
     }
@@ -223,6 +244,7 @@
                      if (a.region != b.region) return a.region < b.region;
                      return MapKindOrder(a.kind) < MapKindOrder(b.kind);
                    });
+  DistinguishTitles(maps);
   for (MapInfo& m : maps) {
     // Maps with a problem are left out on both sides, as their bounds may never have been read
     // from a header.
